The tests that call subroutines directly on an interpreter whose program has already run use bare subroutine names. Parameter binding on that path is therefore untested, although it is the path event delivery uses. Extend these tests to calls that pass arguments. They should cover binding by value and by reference, arrays, missing and extra arguments, and a fresh parameter at each recursion depth. They should also cover the parameters disappearing after the call, the result type when an argument selects the return, and a refused argument leaving later calls working. Existing checks must stay as strict.

The `Calls` fixture runs a program to its end and then calls its subroutines one line at a time through `callByName`. The helper is documented as calling a name "as a line holding just the name", and it hands that name to `runLine` unchanged. On success it also checks that `k.currentLine` is what it was before the call. Nothing in its contract covers arguments, and `ReturnTypeNamesTheResultVariable` uses it with bare names such as `rs`, `rc` and `rp`.

That leaves a real gap. The comment above the class says these calls are made as event delivery makes them, after the run, from a statement that does not belong to the running program. Binding parameters there means fetching arguments from that outside statement, building a parameter scope and dropping it again when the call returns. The whole-program cases in this file exercise binding while the run loop is active, which is a different starting state.

Strictly, someone could pass `"bump(x)"` as the name today, and `runLine` would run it. That works only because the helper does not look at its input, and it contradicts the comment. I prefer to make arguments a second parameter of `callByName` with an empty default. Every present call then builds exactly the same line as before, and the `currentLine` check covers calls with arguments without being written a second time. A separate helper would have to duplicate that check.

I also considered the fixture's `call`, which builds a Statement from a handler code and a list of `Arg` values. It would skip the parsing of the argument list, and that parsing is part of what a line call does. Text in parentheses stays closest to a real program line, so `callByName` builds `name(arguments)` when the argument text is not empty.

The empty default means the helper cannot express `f()` as such, because empty text gives the bare name. A single blank gives `f( )`, which the program cases already treat as passing no argument. That is enough to pin the no-argument call of a subroutine that has a template, so I do not need a separate flag for empty parentheses.

For the result type, the existing table has one row per subroutine, and each of those subroutines has a single RETURN. I add a subroutine `rpick` that returns 7 when its parameter is below 2 and 2.5 otherwise. With argument `1` the result type must be `TypeInt`, and with `2` it must be `TypeFloat`, which matches what `ri` and `rf` give for the same literals. The table needs an argument column for this. A default member value keeps the present rows as they are, and the failure messages include the argument so that the two `rpick` rows can be told apart.

For binding, one program declares `bump(v:INT)`, `shout(s:STRING)` and `setm(v[]:INT)`. With `x` at 5, calling `bump` with `x` must leave `x` at 5 and set `seen` to 6. The argument `2.9` must give 3, because an INT parameter drops the fraction before the body adds 1. Calling `shout` with `t$` must turn `t$` from `hi` into `hi!`, while a literal `"ho"` is only seen as `ho!` inside the body. `setm` must write 7 into the caller's `m[1]`.

I declare the numeric globals with DIM as INT in these programs. The fixture's `value` copies raw bytes out of the variable, so the test has to know the stored type. A variable created by a plain assignment gets whatever type the interpreter picks, and reading it as a 32-bit integer would rest on a guess.

For missing and extra arguments, a body that computes `a * 100 + b` makes each parameter visible in the result. The argument text `7` gives 700 and `7, 2` gives 702. The text `7, 2, 1 / 0` must also give 702, because the third argument has no parameter and is not evaluated. The blank argument comes last and must give 0. Since `seen` holds 702 just before it, a call that did nothing, or that kept old parameter values, would fail there.

Scope needs two checks. A recursive `down` called with 3 must build 123, one digit per depth, and a second call with 2 must extend that to 123012, which shows that the second call starts with parameters of its own. For the end of the scope, a body points the global `p` at its parameter `a`. After the call `a` must not be found, and reading through `p` must fail with 10, as it does in the program cases for pointers into a finished call.

A refused argument matters more here than inside a program. In a program the error ends the run, whereas this interpreter goes on receiving calls. So I give a string to an INT parameter, then a scalar and a literal to an array parameter, and expect 14 each time. After each refusal I call `bump` with `seen` and expect the counter to advance by one. If a half-built scope were left behind, the later call or the read of the global would probably show it. I do not assert `currentLine` after a refusal, since the helper promises it only for calls that succeed.

I leave out errors raised inside a called body. What scope is current after such a stop is a separate question, and I would have to check it before asserting anything. Everything I do expect corresponds to behaviour that the program cases already establish, so these tests should pass with the interpreter as it is, and a failure would point at the direct call path.

@@ -1,5 +1,6 @@
 // Subroutines: calls with parameter templates, binding by value and by reference, local scopes,
-// return values, recursion and its limits, and the prototype statement in both forms.
+// return values, recursion and its limits, calls made after the run with and without arguments,
+// and the prototype statement in both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,10 +206,11 @@
 // them: a Statement naming the subroutine goes to the call handler.
 class Calls : public EngineFixture {
 protected:
-    // Calls name as a line holding just the name; the error code.
-    int callByName(const std::string& name) {
+    // Calls name as a line of its own: just the name, or the name with arguments in parentheses
+    // when there are any (a blank gives empty parentheses); the error code.
+    int callByName(const std::string& name, const std::string& arguments = "") {
         const std::uint32_t before = k.currentLine;
-        const int error = runLine(name);
+        const int error = runLine(arguments.empty() ? name : name + "(" + arguments + ")");
         if (error == 0) {
             EXPECT_EQ(k.currentLine, before) << name;
         }
@@ -218,7 +220,9 @@
 
 TEST_F(Calls, ReturnTypeNamesTheResultVariable) {
     ASSERT_EQ(runProgram("DIM c : CHAR\nDIM w : WORD\nDIM u : UINT\nDIM big : INT64\nDIM ubig : UINT64\nDIM p : POINTER\n"
-                         "c = \"A\" :: w = 7 :: u = 4000000000 :: big = 5000000000 :: ubig = 6 :: p = w\nEND\n"
+                         "c = \"A\" :: w = 7 :: u = 4000000000 :: big = 5000000000 :: ubig = 6 :: p = w\n"
+                         "DECLARE rpick(n:INT)\nEND\n"
+                         "SUB rpick\nIF n < 2 THEN RETURN 7\nRETURN 2.5\n"
                          "SUB rs\nRETURN \"abc\"\nSUB ri\nRETURN 7\nSUB rf\nRETURN 2.5\nSUB rd\nRETURN 0.5 + 1\n"
                          "SUB rc\nRETURN c\nSUB rw\nRETURN w\nSUB ru\nRETURN u\nSUB rbig\nRETURN big\nSUB rubig\nRETURN ubig\n"
                          "SUB rp\nRETURN p\nSUB rnone\nRETURN\n"),
@@ -226,14 +230,17 @@
     struct Case {
         const char* name;
         std::int32_t resultType;
+        const char* arguments = "";
     } cases[] = {
         {"rs", TypeString}, {"ri", TypeInt},     {"rf", TypeFloat},     {"rd", TypeDouble},   {"rc", TypeInt},
         {"rw", TypeInt},    {"ru", TypeInt},     {"rbig", TypeInt64},   {"rubig", TypeUInt64}, {"rp", TypePointer},
         {"rnone", kNoResult},
+        // The RETURN that the argument leads to decides.
+        {"rpick", TypeInt, "1"}, {"rpick", TypeFloat, "2"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(callByName(c.name), 0) << c.name;
-        EXPECT_EQ(resultType(), c.resultType) << c.name;
+        ASSERT_EQ(callByName(c.name, c.arguments), 0) << c.name << " " << c.arguments;
+        EXPECT_EQ(resultType(), c.resultType) << c.name << " " << c.arguments;
     }
     ASSERT_EQ(callByName("rc"), 0);
     EXPECT_EQ(intResult(), 65);
@@ -243,6 +250,72 @@
     EXPECT_EQ(stringResult(), "abc");
     ASSERT_EQ(callByName("rp"), 0);
     EXPECT_EQ(k.resultPointer->target, find("w"));
+}
+
+TEST_F(Calls, ArgumentsBindByTheTemplate) {
+    ASSERT_EQ(runProgram("DIM x : INT\nDIM seen : INT\nDIM m[3] : INT\nx = 5\nt$ = \"hi\"\nheard$ = \"\"\n"
+                         "DECLARE bump(v:INT)\nDECLARE shout(s:STRING)\nDECLARE setm(v[]:INT)\nEND\n"
+                         "SUB bump\nv = v + 1\nseen = v\nRETURN\n"
+                         "SUB shout\ns = s + \"!\"\nheard$ = s\nRETURN\n"
+                         "SUB setm\nv[1] = 7\nRETURN\n"),
+              0);
+    ASSERT_EQ(callByName("bump", "x"), 0);
+    EXPECT_EQ(value<std::int32_t>("x"), 5);
+    EXPECT_EQ(value<std::int32_t>("seen"), 6);
+    ASSERT_EQ(callByName("bump", "2.9"), 0);
+    EXPECT_EQ(value<std::int32_t>("seen"), 3);
+    ASSERT_EQ(callByName("shout", "t$"), 0);
+    EXPECT_EQ(text("t$"), "hi!");
+    ASSERT_EQ(callByName("shout", "\"ho\""), 0);
+    EXPECT_EQ(text("heard$"), "ho!");
+    ASSERT_EQ(callByName("setm", "m"), 0);
+    EXPECT_EQ(value<std::int32_t>("m[1]"), 7);
+}
+
+TEST_F(Calls, MissingArgumentsAreZeroExtrasUnused) {
+    ASSERT_EQ(runProgram("DIM seen : INT\nDECLARE f(a:INT, b:FLOAT)\nEND\nSUB f\nseen = a * 100 + b\nRETURN\n"), 0);
+    struct Case {
+        const char* arguments;
+        std::int32_t seen;
+    } cases[] = {{"7", 700}, {"7, 2", 702}, {"7, 2, 1 / 0", 702}, {" ", 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(callByName("f", c.arguments), 0) << c.arguments;
+        EXPECT_EQ(value<std::int32_t>("seen"), c.seen) << c.arguments;
+    }
+}
+
+TEST_F(Calls, EachCallAndDepthItsOwnParameter) {
+    ASSERT_EQ(runProgram("DIM trail : INT\ntrail = 0\nDECLARE down(n:INT)\nEND\n"
+                         "SUB down\nIF n > 0 THEN down(n - 1)\ntrail = trail * 10 + n\nRETURN\n"),
+              0);
+    ASSERT_EQ(callByName("down", "3"), 0);
+    EXPECT_EQ(value<std::int32_t>("trail"), 123);
+    ASSERT_EQ(callByName("down", "2"), 0);
+    EXPECT_EQ(value<std::int32_t>("trail"), 123012);
+}
+
+TEST_F(Calls, ParameterGoesWithTheCall) {
+    ASSERT_EQ(runProgram("DIM n : INT\nDIM p : POINTER\nDECLARE f(a:INT)\nEND\nSUB f\np = a\nRETURN\n"), 0);
+    ASSERT_EQ(callByName("f", "3"), 0);
+    EXPECT_EQ(find("a"), nullptr);
+    EXPECT_EQ(runLine("n = #p + 0"), 10);
+}
+
+// An argument that its parameter refuses fails that call only: the next one runs as ever.
+TEST_F(Calls, RefusedArgumentLeavesLaterCallsWorking) {
+    ASSERT_EQ(runProgram("DIM x : INT\nDIM seen : INT\nx = 5\nseen = 0\nDECLARE bump(v:INT)\nDECLARE setm(v[]:INT)\nEND\n"
+                         "SUB bump\nv = v + 1\nseen = v\nRETURN\nSUB setm\nRETURN\n"),
+              0);
+    struct Case {
+        const char* name;
+        const char* arguments;
+    } cases[] = {{"bump", "\"x\""}, {"setm", "x"}, {"setm", "1"}};
+    std::int32_t calls = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(callByName(c.name, c.arguments), 14) << c.name << " " << c.arguments;
+        ASSERT_EQ(callByName("bump", "seen"), 0) << c.name << " " << c.arguments;
+        EXPECT_EQ(value<std::int32_t>("seen"), ++calls) << c.name << " " << c.arguments;
+    }
 }
 
 TEST_F(Calls, ExternalPrototypeDeclaresALibraryFunction) {
